Checking a design plugin's exports before anything is installed does redundant work. `check_design_package_files` goes over the export map twice, tests each plainly named plugin file twice for being a library, and makes a lower-cased copy of every non-library name just to recognise `setup.json`. Make this check cheaper for plugins with many exports. Refusals, their order and the file lists must stay the same.

For a plugin, `check_design_package_files` first calls `require_design_code_digests`, which loops over `exports` to find the libraries and `setup.json`. It then loops over the same map again to fill `files` and `library_copies`. Both loops call `is_plugin_library_file` on the same `entry.file`. The first loop also runs `to_lower_ascii` on every name that is not a library, although only a ten-character name can equal "setup.json". The package update code calls this function as well as the install itself, so the cost arises in both. It grows with the number of exports, and most exports of a large plugin are probably plain assets.

One loop can do both jobs for a plugin. Gathering the file names cannot fail, and `check_package_files` runs only after the loop. A missing digest therefore still refuses the package before the lock records are consulted, and the first export in map order without a digest is still the one reported. Design software is different because `require_code_digests` takes the whole map and has its own rule for what counts as code. I keep that call ahead of the loop instead of copying its rule here. Caching the library answers between two loops would also save the repeated test, but it would need extra storage and still walk the map twice.

The order inside the loop matters. A library named "sub/a.dll" needs a digest today even though `require_plain_export_file_name` then keeps it out of `files`. The digest test therefore has to come before the `continue`, or such a plugin would no longer be refused for its missing digest. For the setup file, comparing lengths first is safe because lower-casing ASCII letters does not change a text's length. "Setup.JSON" has ten characters, so it is still lower-cased and still needs a digest. I also reserve room in `files` for the manifest and every export, since that upper bound is known before the loop.

Take a plugin with the files "a.dll", "setup.json" and "theme_dark_background.png", where the first two have whole digests. The present lines make six library tests and two lower-cased copies, one of them of the 25-character picture name. The new lines make three library tests and one copy, for "setup.json". In both cases `files` holds the manifest name followed by the three files in map order, and `library_copies` holds "libary/a.dll".

A test should pin down the results and not the number of calls. Useful plugin cases are "Setup.JSON" without a digest, "sub/a.dll" without a digest, and a picture without a digest that passes this check. Another is a plugin that both lacks a digest and names a file owned by another package, which must still get the digest refusal. Design software with a library that lacks a digest should be refused as before, through the shared check.

@@ -49,21 +49,11 @@
 constexpr DesignKind design_plugin_kind{"插件", "design_plugins", "plugins", "design_plugins"};
 constexpr DesignKind design_soft_kind{"软件", "design_soft", "apps", "design_soft"};
 
-// What is loaded or run from an installed design package must have been
-// verified: a plugin's libraries (copied into `libary`) and its own
-// setup.json; design software's libraries and programs.
-Result<void> require_design_code_digests(std::string_view name, bool design_soft, const ExportsMap& exports,
-                                         const TovikConfig& manifest) {
-    // For design software the whole map goes to the shared check; the loop below picks out a
-    // plugin's code files itself, so its other files pass without a digest here.
-    if (design_soft) return require_code_digests(name, exports, manifest);
-    for (const auto& [key, entry] : exports) {
-        // The setup.json test ignores ASCII case, so "Setup.JSON" needs a digest too.
-        const bool code = is_plugin_library_file(entry.file) || to_lower_ascii(entry.file) == "setup.json";
-        if (code)
-            if (auto whole = require_whole_digest(name, entry, manifest); !whole) return whole;
-    }
-    return {};
+// A plugin's own setup.json. The test ignores ASCII case, so "Setup.JSON" counts too. Lower-casing
+// ASCII letters keeps the length, so a name of another length is ruled out without a copy.
+bool is_plugin_setup_file(std::string_view file) {
+    constexpr std::string_view setup_file = "setup.json";
+    return file.size() == setup_file.size() && to_lower_ascii(file) == setup_file;
 }
 
 bool has_lock_record(std::string_view name, std::string_view type) {
@@ -85,19 +75,28 @@
 Result<void> check_design_package_files(std::string_view name, bool design_soft, const TovikConfig& manifest,
                                         const ExportsMap& exports, const std::vector<PackageLock>& records) {
     const DesignKind& kind = design_soft ? design_soft_kind : design_plugin_kind;
-    // The digests come first because they depend on the manifest alone, not on the lock records.
-    if (auto verified = require_design_code_digests(name, design_soft, exports, manifest); !verified) return verified;
+    // What is loaded or run from an installed design package must have been verified. The digests
+    // come before the lock records because they depend on the manifest alone. For design software
+    // the whole map goes to the shared check; the loop below picks out a plugin's code files.
+    if (design_soft)
+        if (auto verified = require_code_digests(name, exports, manifest); !verified) return verified;
     // The files of the package folder with the manifest saved there, and a
     // plugin's libraries in `libary`. A file name with a folder in it fails
     // where the install meets it.
-    std::vector<std::string> files{std::string(tool_files::manifest)}, library_copies;
+    std::vector<std::string> files, library_copies;
+    files.reserve(exports.size() + 1);
+    files.push_back(std::string(tool_files::manifest));
     for (const auto& [export_name, entry] : exports) {
+        const bool plugin_library = !design_soft && is_plugin_library_file(entry.file);
+        // Tested before the name is, so a library with a folder in its name needs a digest too.
+        if (plugin_library || (!design_soft && is_plugin_setup_file(entry.file)))
+            if (auto whole = require_whole_digest(name, entry, manifest); !whole) return whole;
         if (!require_plain_export_file_name(entry.file)) continue;
         files.push_back(entry.file);
         // A plugin library is listed twice since it ends up in two places: for "a.dll" counted as
         // a library, "a.dll" goes into `files` and "libary/a.dll" into `library_copies`. Design
         // software stays in its own folder and leaves the second list empty.
-        if (!design_soft && is_plugin_library_file(entry.file)) library_copies.push_back("libary/" + entry.file);
+        if (plugin_library) library_copies.push_back("libary/" + entry.file);
     }
     if (auto owned = check_package_files(records, name, kind.lock_type, manifest.uuid, files, library_copies); !owned)
         return fail(std::move(owned.error()));
